The date range tests leave several ends of the filter ranges unchecked. For a null date, which stands for today, the last day of the month and of the year is never compared with anything, and the week's last day only has to be no earlier than today. The year range is tried with a single June date, and no week is tried that starts in December and is asked for from its December side. Please cover these cases, and also check that week, month and year ranges of successive days join up without gaps or overlaps across two New Years, because the filter buttons depend on both ends.

The three range functions sit behind the week, month and year buttons of the filter dialogs, and each one returns two dates. A wrong first day and a wrong last day do the same harm, since either one silently drops records from a filter or lets extra ones in. The present tests do not treat the two ends equally, and they say little about what happens when one range gives way to the next.

The clearest gap is in NoDateMeansToday. After MonthRange(QDate(), first, last) the test compares only first, and after YearRange(QDate(), first, last) it again compares only first. Both calls reuse the variables that WeekRange has already filled. If MonthRange left its last argument alone for a null date, last would still hold the Saturday of the current week, and the test would pass.

The week part of that test is loose in a similar way. It requires first to be a Sunday and today to lie between first and last. Suppose today is Tuesday, 7 May 2024, and a faulty WeekRange returns 5 May as first and 7 May as last. The present checks accept this, because 5 May is a Sunday and 7 May is not later than 7 May. With the added expectation that last equals first.addDays(6), the required value is 11 May and the fault shows.

For the month I take the expected last day from today.daysInMonth(), so on the same example date the test wants 31 May 2024, and for the year it wants 31 December 2024. These expectations are built from the same today value that the test already uses for first, so they need no further reading of the clock. The test already has a tiny window in which midnight could pass between reading today and calling the functions. The new checks share that window, and I see no reason to restructure the test for it.

YearRange with an explicit date is called only for 15 June 2024. A date in the middle of the year says nothing about the days where an off-by-one is most likely. I want the same table form as the other range checks, with 1 January, 15 June and 31 December 2024, plus 31 December 2023. The last of these must give 1 January to 31 December 2023, so it covers a common year and also shows that the final day does not slip into 2024. The existing June case stays as a row, and each failure then prints the input date.

The week table has one row that crosses a year, and it looks back from January: 3 January 2024 belongs to the week that begins on 31 December 2023. The opposite view is missing. 31 December 2024 is a Tuesday, so its week runs from 29 December 2024 to 4 January 2025, and there it is last that has to change year. I also add 29 February 2024, whose week runs from 25 February to 2 March and so ends just past a leap day. The comment above the table speaks of one row crossing a year, so it has to describe both.

Single rows still cannot show that ranges fit together. A user who steps through periods expects a day to belong to exactly one week, one month and one year. I could keep adding rows around each boundary, but the property is easy to state for any day: the day lies inside its own range, and that range is either the range of the day before or one that begins on the day itself. A short walk over consecutive days checks this at each boundary in the span, with no long list of dates to maintain.

The three functions share one signature, so a single helper, ExpectUnbrokenRanges, can take a function pointer and do the walk for all of them. Writing the loop three times would be the alternative, and the copies would differ only in the function called. The helper asks for the range of the day before the start first, so even the first day has something to be compared with. I let the walk go from 25 December 2022 to 7 January 2025, which crosses three New Years and the leap day of 2024 and is only a little over two years of cheap calls.

Two consecutive days show how it behaves. On 31 December 2024 the week range is 29 December to 4 January. On 1 January 2025 the day is not later than that previous last day, so both ends must stay the same. For the year, the previous last day is 31 December 2024, so 1 January 2025 lies beyond it and first must equal 1 January 2025. A YearRange that still began on 31 December would fail at that point.

The walk does not replace the tables. A function that returned the day itself as both ends would satisfy it, because each range would start right after the previous one. The fixed rows pin the actual lengths and weekdays, and the walk pins the joints between ranges, so the two kinds of check need each other. For this reason the introductory comment, which says that the tests compare with results worked out by hand, should mention the one test that compares ranges with each other.

A failure inside a loop of several hundred days is useless without its date, so the helper puts the current day into a SCOPED_TRACE, and the calling test adds the name of the range. Nothing in the program itself has to change. Each new expectation follows from the documented meaning of the functions: Sunday to Saturday, first to last day of the month, 1 January to 31 December, and today for a null date.

@@ -7,7 +7,7 @@
 
 // Compares calendar ranges and small date helpers with results worked out by hand. The range
 // functions return both ends through output arguments, so the tests pass in two empty dates and
-// check them afterwards.
+// check them afterwards. One test compares the ranges of successive days with each other instead.
 struct RangeCase
 {
     QDate date;
@@ -15,14 +15,41 @@
     QDate last;
 };
 
+using RangeFunction = void (*)(QDate, QDate&, QDate&);
+
+// Walks day by day from one date to another. Each day must lie in its own range, and that range
+// must either be the range of the day before or begin on the day itself, so that the ranges follow
+// one another without a gap or an overlap.
+void ExpectUnbrokenRanges(RangeFunction range, QDate from, QDate to)
+{
+    QDate previousFirst, previousLast;
+    range(from.addDays(-1), previousFirst, previousLast);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        QDate first, last;
+        range(day, first, last);
+        EXPECT_TRUE(first <= day && day <= last);
+        const bool sameRange = day <= previousLast;
+        EXPECT_EQ(first, sameRange ? previousFirst : day);
+        if (sameRange) {
+            EXPECT_EQ(last, previousLast);
+        }
+        previousFirst = first;
+        previousLast = last;
+    }
+}
+
 TEST(DateRanges, WeekRunsSundayToSaturday)
 {
-    // The last row crosses a year: 3 January 2024 is a Wednesday, so its week began three days
-    // earlier, on 31 December 2023.
+    // The last two rows cross a year: 3 January 2024 is a Wednesday, so its week began three days
+    // earlier, on 31 December 2023, and 31 December 2024 is a Tuesday, so its week ends four days
+    // later, on 4 January 2025.
     const RangeCase cases[] = {
         {QDate(2024, 3, 3), QDate(2024, 3, 3), QDate(2024, 3, 9)}, // a Sunday starts its own week
         {QDate(2024, 3, 9), QDate(2024, 3, 3), QDate(2024, 3, 9)}, // a Saturday ends it
+        {QDate(2024, 2, 29), QDate(2024, 2, 25), QDate(2024, 3, 2)}, // a leap day inside the week
         {QDate(2024, 1, 3), QDate(2023, 12, 31), QDate(2024, 1, 6)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 29), QDate(2025, 1, 4)},
     };
     for (const RangeCase& c : cases) {
         QDate first, last;
@@ -49,10 +76,33 @@
         EXPECT_EQ(last, c.last) << c.date.toString(Qt::ISODate).toStdString();
     }
 
-    QDate first, last;
-    YearRange(QDate(2024, 6, 15), first, last);
-    EXPECT_EQ(first, QDate(2024, 1, 1));
-    EXPECT_EQ(last, QDate(2024, 12, 31));
+    // The first and the last day of a year belong to it just as a day in the middle does.
+    const RangeCase years[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {QDate(2024, 6, 15), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {QDate(2023, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+    };
+    for (const RangeCase& c : years) {
+        QDate first, last;
+        YearRange(c.date, first, last);
+        EXPECT_EQ(first, c.first) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(last, c.last) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateRanges, SuccessiveRangesJoinUp)
+{
+    // The walk crosses two New Years and the leap day of 2024.
+    const struct
+    {
+        const char* name;
+        RangeFunction range;
+    } cases[] = {{"week", WeekRange}, {"month", MonthRange}, {"year", YearRange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUnbrokenRanges(c.range, QDate(2022, 12, 25), QDate(2025, 1, 7));
+    }
 }
 
 TEST(DateRanges, NoDateMeansToday)
@@ -64,10 +114,13 @@
     // its weekday and not by a fixed date.
     EXPECT_EQ(first.dayOfWeek(), Qt::Sunday);
     EXPECT_TRUE(first <= today && today <= last);
+    EXPECT_EQ(last, first.addDays(6));
     MonthRange(QDate(), first, last);
     EXPECT_EQ(first, QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(last, QDate(today.year(), today.month(), today.daysInMonth()));
     YearRange(QDate(), first, last);
     EXPECT_EQ(first, QDate(today.year(), 1, 1));
+    EXPECT_EQ(last, QDate(today.year(), 12, 31));
 }
 
 TEST(DateHelpers, SameMonthAndDaysInclusive)
